When the timeline duration dialog refuses a time, its message always gives 3 minutes to 2 hours, even when the dialog was opened with other limits. With a lower limit of 10 minutes, entering 5 minutes is refused by a message that says 5 minutes is fine. The user also learns the limits only after pressing OK. Please show the limits that really apply in the dialog, and say while the user types when the time is too short or too long. The refusal message should name the same limits. A one-click way to enter either limit would also help, above all for making the timeline as short as allowed.

CGoToDlg receives minMs and maxMs, and accept compares the entered time with them. The text it shows on refusal, however, is the constant kDurationRangeMessage, which reads "Timeline Duration Range is from 3 Min to 2 Hours" whatever the limits are. The comparison follows the caller and the text does not, so the two agree only when the caller happens to pass 180000 and 7200000.

A lower limit other than 3 minutes looks like an ordinary case. The comment in accept speaks of a latest clip end inside a second, so minMs probably rises with the content of the timeline. Take minMs 600000 and maxMs 7200000, with 5 minutes entered. DurationMs gives 300000, and 300000 + 999 is below 600000, so accept refuses the time. The message then says that anything from 3 minutes is allowed, and the user has no way to find out that the real limit is 10 minutes.

Correcting the message alone would still leave the user to discover the limits by failing. The dialog has room for a line under the three spin boxes, so I put the range there from the start. For the example above it reads "Allowed: 10 Min to 2 Hours", and with 5 minutes entered it adds that the time entered is too short. A time above the upper limit gets the matching remark that it is too long.

The hint and accept must never disagree, so both go through one helper, CheckDuration, which tells too short, fits and too long apart. It keeps the existing comparisons exactly: duration + 999 < minMs is too short, and duration > maxMs is too long. The set of accepted times therefore stays as it is, and only the wording around it changes.

The limits are put into words by LimitText. It drops parts that are zero, uses "Min" and "Sec" without a plural, and distinguishes "Hour" from "Hours". For 180000 and 7200000 it gives "3 Min" and "2 Hours", so the refusal message for those limits is the same string as today. That matters because a script or test that answers prompts may compare the text. For 3723000 it gives "1 Hour 2 Min 3 Sec", and a limit of 0 reads "0 Sec" instead of nothing.

Limits that are not whole seconds need care, because the boxes hold only whole seconds. With minMs 180500, accept lets 180 s through, since 180000 + 999 is not below 180500, and WidgetDialogProvider::TimelineDuration then clamps the value to 180500. The smallest time a user can enter is therefore the second in which the limit lies, not the one after it. LimitText cuts the milliseconds off for that reason and reads "3 Min", which is a time the dialog accepts.

The upper limit works out the same way. The largest whole second that is not above maxMs is maxMs with its milliseconds cut off, so one rule serves both ends, and the hint always names times that pass the check.

The two limit buttons have to respect this as well. SetDurationMs rounds up, which is right for a starting value but wrong for a limit. Passing 180500 straight through would enter 181 s, and the provider would return 181000 instead of the shortest duration. An upper limit of 7200500 would become 7201 s, which accept refuses. AddLimitButton therefore cuts the limit to its whole second before calling SetDurationMs. The shortest button then enters 180 s, and the existing clamp returns exactly 180500.

That makes the clamp in TimelineDuration more important than it was, because the shortest button now depends on it to reach a limit inside a second. I say so in the comment there, so that nobody simplifies the clamp away as a mere formality.

Extra push buttons in a QDialog bring one trap. They are auto-default buttons unless told otherwise, and one of them could take the Enter key away from OK. A user who types a time and presses Enter would then have it replaced by a limit. Calling setAutoDefault(false) on both buttons rules that out.

I consider disabling OK while the time is out of range and decide against it. The message and the check in accept have to stay in any case, because accept is public and can be called directly, and a greyed button explains less than the hint does. I also leave the limit buttons enabled when their time is already entered, because disabling a button that has just been clicked would move the keyboard focus to another widget.

The hint can be kept current without new members. The label is a local pointer in the constructor, captured by a lambda that is connected to valueChanged of the three boxes. The valueChanged signal fires only when a value really changes, so a starting time of 0 would leave the label empty. For that reason the constructor also calls the lambda once after SetDurationMs(currentMs). SetDurationMs sets the boxes one after another, so the label may pass through an intermediate state, but the last change leaves it correct.

Nothing changes for callers of the class. The constructor, DurationMs, SetDurationMs and accept keep their signatures, and a dialog that is set to 60000, refused, and then set to 3600000 goes through the same decisions as before. What a caller can notice is the refusal text for limits other than 3 minutes and 2 hours, and that difference is the purpose of the change.

A test should pin the refusal text for 180000 and 7200000 as the present string, and for 600000 and 7200000 as "Timeline Duration Range is from 10 Min to 2 Hours". With limits 180500 and 7200500, clicking the shortest button should make DurationMs return 180000, clicking the longest should make it return 7200000, and accept should take both. One more check can read the hint label just after construction with a starting time of 0, where it should already show the range and say that the time is too short.

@@ -3,8 +3,9 @@
  * order, and the track for each audio preview channel. WidgetDialogProvider runs each one modally
  * over parent_ and returns its value, or nullopt when the dialog is not accepted. Each dialog
  * builds its widgets in the constructor, sets the starting value through its own setter, and is
- * read through a getter after exec returns. The duration dialog stays open until the entered time
- * passes its range check.
+ * read through a getter after exec returns. The duration dialog shows the range it was opened
+ * with, offers both limits on buttons, and stays open until the entered time passes its range
+ * check.
  */
 #include "tleview/clip_command_dialogs.h"
 
@@ -15,11 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "platform/prompts.h"
 
@@ -27,7 +30,71 @@
 
 namespace {
 
-constexpr const char* kDurationRangeMessage = "Timeline Duration Range is from 3 Min to 2 Hours";
+// Where an entered duration lies against the limits of the duration dialog.
+enum class DurationFit { kTooShort, kFits, kTooLong };
+
+// Whole seconds: a latest clip end inside a second still counts as in range. With minMs 180500,
+// a duration of 180000 fits and one of 179000 is too short.
+DurationFit CheckDuration(std::int32_t duration, std::int32_t minMs, std::int32_t maxMs) {
+  if (duration + 999 < minMs) return DurationFit::kTooShort;
+  if (duration > maxMs) return DurationFit::kTooLong;
+  return DurationFit::kFits;
+}
+
+// A limit in words: 180000 reads "3 Min", 7200000 "2 Hours" and 3723000 "1 Hour 2 Min 3 Sec".
+// Milliseconds are cut off, because the whole second is what the user can enter: 180500 also
+// reads "3 Min", and CheckDuration takes 3 min for it.
+std::string LimitText(std::int32_t ms) {
+  const std::int32_t seconds = ms / 1000;
+  const std::int32_t hours = seconds / 3600;
+  std::string text;
+  // Parts that are zero are left out.
+  const auto append = [&text](std::int32_t value, const char* unit) {
+    if (value == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value) + ' ' + unit;
+  };
+  append(hours, hours == 1 ? "Hour" : "Hours");
+  append(seconds / 60 % 60, "Min");
+  append(seconds % 60, "Sec");
+  if (text.empty()) text = "0 Sec";
+  return text;
+}
+
+std::string DurationRangeText(std::int32_t minMs, std::int32_t maxMs) {
+  return LimitText(minMs) + " to " + LimitText(maxMs);
+}
+
+// The line under the duration boxes: the range, and what is wrong with the entered time, if
+// anything.
+QString DurationHint(std::int32_t duration, std::int32_t minMs, std::int32_t maxMs) {
+  std::string hint = "Allowed: " + DurationRangeText(minMs, maxMs);
+  switch (CheckDuration(duration, minMs, maxMs)) {
+    case DurationFit::kTooShort:
+      hint += " (the time entered is too short)";
+      break;
+    case DurationFit::kTooLong:
+      hint += " (the time entered is too long)";
+      break;
+    case DurationFit::kFits:
+      break;
+  }
+  return QString::fromStdString(hint);
+}
+
+// Adds a button that enters one limit into the duration dialog.
+void AddLimitButton(CGoToDlg* dialog, QLayout* layout, const char* caption, std::int32_t limitMs) {
+  auto* button = new QPushButton(caption, dialog);
+  // Never the default button, so that Enter in a spin box still means OK.
+  button->setAutoDefault(false);
+  button->setToolTip(QString::fromStdString(LimitText(limitMs)));
+  // SetDurationMs rounds up to whole seconds, which would carry an upper limit inside a second
+  // out of range, so the limit is cut to its whole second first.
+  const std::int32_t wholeSecondMs = limitMs / 1000 * 1000;
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, wholeSecondMs] { dialog->SetDurationMs(wholeSecondMs); });
+  layout->addWidget(button);
+}
 
 QDialogButtonBox* AddOkCancel(QDialog* dialog, QLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -102,8 +169,19 @@
   seconds_->setSuffix(" s");
   for (QSpinBox* box : {hours_, minutes_, seconds_}) row->addWidget(box);
   layout->addLayout(row);
+  auto* hint = new QLabel(this);
+  layout->addWidget(hint);
+  auto* limits = new QHBoxLayout;
+  AddLimitButton(this, limits, "Shortest", minMs);
+  AddLimitButton(this, limits, "Longest", maxMs);
+  layout->addLayout(limits);
+  // The hint follows every change of the boxes, typed or set by a limit button.
+  const auto updateHint = [this, hint] { hint->setText(DurationHint(DurationMs(), minMs_, maxMs_)); };
+  for (QSpinBox* box : {hours_, minutes_, seconds_}) connect(box, &QSpinBox::valueChanged, this, updateHint);
   AddOkCancel(this, layout);
   SetDurationMs(currentMs);
+  // A starting time of 0 changes no box and so emits no signal; the hint is filled in here.
+  updateHint();
 }
 
 std::int32_t CGoToDlg::DurationMs() const {
@@ -120,11 +198,10 @@
 }
 
 void CGoToDlg::accept() {
-  // Whole seconds: a latest clip end inside a second still counts as in range.
-  const std::int32_t duration = DurationMs();
-  if (duration + 999 < minMs_ || duration > maxMs_) {
+  if (CheckDuration(DurationMs(), minMs_, maxMs_) != DurationFit::kFits) {
     // Returning without calling QDialog::accept keeps the dialog open for another try.
-    ShowMessage(kDurationRangeMessage, MB_OK | MB_ICONEXCLAMATION);
+    const std::string message = "Timeline Duration Range is from " + DurationRangeText(minMs_, maxMs_);
+    ShowMessage(message, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   QDialog::accept();
@@ -228,6 +305,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The range check in accept lets a time up to 999 ms below minMs through, so the value is
   // clamped here. With minMs 180500, an entered 180 s passes as 180000 and is returned as 180500.
+  // The "Shortest" button relies on this: it enters 180 s for that limit.
   return std::clamp(dialog.DurationMs(), minMs, maxMs);
 }
 
